The tests for a failed save of a new reminder leave some outcomes unchecked. For a duplicate, they miss both look-ups finding the key, the text's finding it while the identifier's fails, and the text's failing while the identifier's finds nothing. For a write that failed for another reason, look-ups that found a key or failed are never tried. Cover these, so a wrong key or error is noticed.

Each row of the table gives a write status, the outcomes of two look-ups and the box the user should see. A look-up can find the key, find nothing or fail, so a duplicate write can meet nine pairs of outcomes. The rows around IdentifierTakenAfterTheTextLookUpFailed and BothLookUpsFailed deal with a failed text look-up, followed by an identifier look-up that succeeds or also fails. Three pairs still have no row: Found with Found, Found with a failure, and a failure with NotFound.

These pairs matter because each one pins a rule that the others leave loose. The contract of insertFailureReport says that REM:KEY2, the text's key, is looked up first, but only a case where both look-ups find something can show that order. With Duplicate, Found, Found, the box must end in "Sorted By Reminder"; code that asked byIdentifier first would say "Sorted By WordID", and no present row would object. With Duplicate, Locked, NotFound, the box must show "database is locked (5)". Falling back to the write's own error there would show the duplicate code 40 and hide why the key could not be named.

The second gap concerns writes that fail for another reason. The contract promises an insert error with the write's error for them, whatever the look-ups say. That promise is only tested if the look-ups carry something that could wrongly win. If both are NotFound, code that forgot to check the write's status would still arrive at the write's error. For a Locked write with Found as the text outcome, the same code would name a key; with NotOpen it would show error 37. The correct box is "Record Insert Error" with "database is locked (5)" in both cases.

For the duplicates I add rows, because they do not all expect the same text and the existing check already compares the caption and the text. For the other failures I prefer a separate test that loops over the three outcomes for each look-up. All nine pairs expect the same box, so nine rows would repeat one text and blur the single rule. The failed look-up in that loop has to be NotOpen and not Locked, since a look-up error equal to the write's would hide a mix-up. A trace with the two outcome names tells which pair broke, which the loop would otherwise not show. The test gets a suite name of its own, because a plain TEST does not use the parameterised fixture InsertFailure.

Callers normally give a look-up that was not made as not found, so a Found beside a Locked write is probably rare in the program. It is still a valid argument, and the contract settles its answer. The expectations follow from that contract and from the way a box prints an error as its text and code, so insertFailureReport itself should need no change.

@@ -46,6 +46,13 @@
      "Adding this record creates a duplicate entry for the key:Sorted By WordID"},
     {"IdentifierTakenAfterTheTextLookUpFailed", Duplicate, Locked, Found, "Duplicate Key Error",
      "Adding this record creates a duplicate entry for the key:Sorted By WordID"},
+    {"TextTakenAndTheIdentifierLookUpFailed", Duplicate, Found, NotOpen, "Duplicate Key Error",
+     "Adding this record creates a duplicate entry for the key:Sorted By Reminder"},
+    // The text is looked up first, so its key is the one named.
+    {"BothTaken", Duplicate, Found, Found, "Duplicate Key Error",
+     "Adding this record creates a duplicate entry for the key:Sorted By Reminder"},
+    {"OnlyTheTextLookUpFailed", Duplicate, Locked, NotFound, "Record Insert Error",
+     "An error was experienced during the update of record.  Error: database is locked (5)."},
     {"BothLookUpsFailed", Duplicate, Locked, NotOpen, "Record Insert Error",
      "An error was experienced during the update of record.  Error: database is locked (5)."},
     {"OnlyTheIdentifierLookUpFailed", Duplicate, NotFound, NotOpen, "Record Insert Error",
@@ -71,4 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(Saves, InsertFailure, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A write that failed for another reason than a duplicate shows its own error, whatever the
+// look-ups gave: no key is named, and the error of a failed look-up is not shown instead.
+TEST(InsertFailureOtherwise, ShowsTheErrorOfTheWrite) {
+    const struct {
+        const char* name;
+        Result<bool> result;
+    } outcomes[] = {{"found", Found}, {"not found", NotFound}, {"failed", NotOpen}};
+
+    for (const auto& byText : outcomes) {
+        for (const auto& byIdentifier : outcomes) {
+            SCOPED_TRACE(std::string("text ") + byText.name + ", identifier " + byIdentifier.name);
+            const auto report =
+                editor::insertFailureReport(Locked, byText.result, byIdentifier.result);
+            const auto composed =
+                warnings::composeWarning(report.warning, report.texts, report.error);
+            EXPECT_EQ(composed.box.caption, QStringLiteral("Record Insert Error"));
+            EXPECT_EQ(composed.box.text,
+                      QStringLiteral("An error was experienced during the update of record.  "
+                                     "Error: database is locked (5)."));
+        }
+    }
+}
+
 } // namespace
